When reading a handshake message fails, the error doesn't say which message or which part of it was rejected. A message meant for another responder looks the same as a damaged payload. The error should identify both, so that failed tunnels can be diagnosed.

`read_message1` can fail at four points: the es DH, the decryption of the initiator's static key, the ss DH and the decryption of the payload. `read_message2` can fail at three: ee, se and the payload. Each of them passes the inner error on as it came. The two decryptions in message 1 both go through `decrypt_and_hash`, so they probably give identical errors, and so do the two DH failures. `read_message` is documented to fail with the context "noise handshake read", which doesn't tell these points apart either.

`Error` already carries a chain of context phrases, and `with_context` adds one, so I'll attach a phrase at each of the seven points. Adding it further out, where the payload comes back, could name the message but not the token, because by then the failing step is no longer known. Having `mix_dh` name its token would need an extra parameter at the writing calls too and would still leave the decryptions unnamed. The error code isn't touched, so callers that branch on it get what they get today. The new phrase sits inside the outer context, so only the full message text grows.

Take a 96-byte first message encrypted to a different responder key. The es DH succeeds, but with a different secret, so the tag on bytes 32 to 79 fails. Today that error is passed on bare; with the change it carries "message 1, token s". If only byte 90 of an otherwise valid message is flipped, the static key decrypts and the payload doesn't, so the phrase is "message 1, payload". At present nothing in the two errors separates these cases.

The phrase says where the failure is detected, which isn't always where the damage is: an altered ephemeral key in message 1 normally shows up at token s. The commit of `symmetric_` still comes after every check, so a failed read changes nothing. A test should pin the phrase for both inputs above, for an all-zero ephemeral key, which fails at es, and for a damaged message 2, and should check that the code stays the same.

@@ -216,15 +216,21 @@
 Result<Bytes> Handshake::read_message1(ByteView message) {
   auto sym = symmetric_.clone();
   const auto re = read_e(sym, message);
-  if (auto r = mix_dh(sym, static_, re); !r) return std::unexpected(std::move(r.error()));
+  // Each failure names the token at which it was noticed; a message for another responder, for
+  // one, gets past es and fails at s.
+  if (auto r = mix_dh(sym, static_, re); !r) {
+    return with_context(std::move(r.error()), "message 1, token es");
+  }
   // Bytes 32 to 79 hold the initiator's static key and its tag; the payload follows from byte 80.
   auto rs_bytes = sym.decrypt_and_hash(message.subspan(32, 32 + tag_len));
-  if (!rs_bytes) return std::unexpected(std::move(rs_bytes.error()));
+  if (!rs_bytes) return with_context(std::move(rs_bytes.error()), "message 1, token s");
   const auto rs = key_at(*rs_bytes);
   // ss: the same shared value the initiator worked out when it was built.
-  if (auto r = mix_dh(sym, static_, rs); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = mix_dh(sym, static_, rs); !r) {
+    return with_context(std::move(r.error()), "message 1, token ss");
+  }
   auto payload = sym.decrypt_and_hash(message.subspan(64 + tag_len));
-  if (!payload) return std::unexpected(std::move(payload.error()));
+  if (!payload) return with_context(std::move(payload.error()), "message 1, payload");
 
   symmetric_ = std::move(sym);
   remote_ephemeral_ = re;
@@ -256,11 +262,15 @@
   const auto re = read_e(sym, message);
   // ee and se from the initiator's side: first its ephemeral key, then its static key, against the
   // responder's ephemeral key.
-  if (auto r = mix_dh(sym, *ephemeral_, re); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = mix_dh(sym, static_, re); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = mix_dh(sym, *ephemeral_, re); !r) {
+    return with_context(std::move(r.error()), "message 2, token ee");
+  }
+  if (auto r = mix_dh(sym, static_, re); !r) {
+    return with_context(std::move(r.error()), "message 2, token se");
+  }
   // Everything after the ephemeral key is the encrypted payload.
   auto payload = sym.decrypt_and_hash(message.subspan(32));
-  if (!payload) return std::unexpected(std::move(payload.error()));
+  if (!payload) return with_context(std::move(payload.error()), "message 2, payload");
 
   symmetric_ = std::move(sym);
   ephemeral_.reset();
